The console can hand its import, its checks and its removable media requests to a separate pass worker, but the console tests only run that work at once on the caller's thread. Nothing checks that start-up and the timers leave their work to the worker, that a tick is dropped while the same timer's work is still waiting or running, or that the import and the checks each keep their own time of last success. Please cover this, so that a regression in the arrangement the tray console uses shows up in the tests. Existing checks must stay.

The console takes a `WorkPlaces` value that says where its passes, its prompts and its mail run. When that value is left empty, the work runs at once on the caller's thread. The console in the Timer3 prompt test is built as `Console asking(ctx, animation, &dialogs, &shares)`, without that argument, so a tick and its work are one call there. No state exists in which the work is handed over but not yet done.

That state is where the contract is most specific. `Console` promises that ticks count on the window thread, that their work goes to the pass worker, and that a tick falling due while the same timer's work is queued or running is dropped. If the work runs inline, the queued half of that promise never arises. The running half arises only when a tick is nested inside the work, as the existing prompt test does for Timer3.

A real worker thread would reach this state, but only by timing, and the tests would need sleeps or condition variables to catch a pass before it starts. I prefer a worker that the test holds back. `HeldPasses` keeps each function it receives in a `std::deque` and runs them in order when `runAll` is called. The test then decides what happens between the tick and the work, and the result does not depend on the scheduler.

I keep the prompts synchronous. The `window` function that `HeldPasses` supplies simply calls its work, so a prompt opens inside the pass that asks for it. Queuing prompts as well would risk a hang if a pass waits for its answer on the same thread. Mail keeps its default, which means it goes out on the pass, so these tests say nothing about a separate mail sender.

For start-up, the useful check is the moment between the return of `startUp` and the run of the queue. With one report from PC01 waiting, a console that imports inline has one row as soon as `startUp` returns. With the held worker I expect zero rows and no `Index.htm` at that point, then one row and the page after `runAll`. I only require that something is waiting, not how many pieces of work start-up queues, because that number is an internal matter.

Timer1 gives a compact example. After start-up the first tick is skipped, so zero pieces of work wait. The second tick queues one import and the row count stays at zero. Three more ticks leave the queue at one. If a second report arrives before the queue runs, a single pass brings in both, and the count goes from zero to two. This also shows that dropping a tick loses no report, since the pending import reads the folder when it runs. A third report and one more tick then give three rows, which proves that the timer is free again.

Timer2 needs more care because of its counting. The checks fall due at the eleventh tick and then at every tenth, so I expect nothing queued after ten ticks, one piece of work after the eleventh, and `checkTicks` at one. Twenty further ticks must not add a second piece of work. I do not state at which exact tick the next work comes after dropped ticks, because that depends on whether a dropped tick restarts the count. Ten more ticks after the queue has run are enough in either case, and they must leave exactly one piece of work waiting.

Waiting and running are separate states, so I want a case for the second one too. The icon animation offers a convenient hook, since the checks show a frame when they begin, on the thread that runs them. A listener that sends twenty Timer2 ticks at the first frame acts while the work is in progress. The queue must still be empty at that moment, because the running piece of work has already been taken off it.

The drop rule applies to each timer on its own. A single guard shared by all timers would pass every case above and still be wrong, because a slow import could then cancel the checks. So one case leaves an import waiting and brings Timer2 to its eleventh tick. The queue must grow from one to two, and further ticks of either timer must leave it at two.

For Timer3 I want to see that the prompt itself is left to the worker. Two ticks with one request waiting must give one piece of queued work and zero prompts, and running the queue gives exactly one prompt. A second request a minute later brings the total to two. The console that asks is a second one that never runs start-up, as in the existing prompt test, so the new case starts from conditions that test already relies on.

That second prompt case would need another copy of the dialog stub, which is now a local struct holding a pointer to an outside counter. I move it to `RefusingDialogs`, which counts its own prompts and runs `whileOpen` only when it is set. The existing test keeps its course: the first prompt writes the second request and sends a nested tick, the count is one afterwards, and after a minute it is two. Writing a request and moving the clock on become fixture helpers, because both tests need them.

The figures from `passFigures` belong to the same subject, since the passes leave them for the exports. Before start-up both kinds are there without a duration or a success. After the first passes both carry the clock's time. To tell the two apart I queue an import, move the clock on and only then run the queue: the import must carry the later time, while the checks keep the time of start-up. A Timer2 round a few minutes later must move the checks and leave the import alone.

These expectations assume that an import and a check pass against a fresh database with no reports succeed in the test environment. That is probably so, because start-up there already runs both, but it should be confirmed on every platform the tests cover. I check only that a duration is present, not its value, because the duration is probably measured on a real clock rather than the fake one.

One lifetime detail matters. The queued functions probably refer to the console that handed them over, so every new case runs its queue to the end before the console goes out of scope. `HeldPasses` is also declared before the console in each test, because the function given to the console points back to it. No production code has to change, and the comment at the head of the tests gains a sentence on the held worker.

@@ -3,12 +3,19 @@
  * recording failure log and a share service that only records calls. Start-up is checked for the
  * folder tree, the share, the start-up entry, the first import and the first page. Timer1, Timer2
  * and Timer3 are checked for their tick counting, for surviving a broken database, and for
- * dropping a tick that arrives while a prompt is open. IconAnimation is checked on its own for the
+ * dropping a tick that arrives while a prompt is open. With a pass worker that the test holds
+ * back, start-up and the timers are checked for the work they leave to it, for the ticks they drop
+ * meanwhile and for the figures the passes keep. IconAnimation is checked on its own for the
  * order of frames it reports to its listener.
  */
 #include "app/console.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/startup_entry.h"
 #include "platform/files/dos_attributes.h"
@@ -39,6 +46,48 @@
     std::vector<std::string> calls;
     platform::ShareOutcome outcome;
     platform::UnshareOutcome removal;
+};
+
+// A pass worker that the test holds back: work handed to it waits until runAll(), so a test decides
+// what happens between a tick and its work. It must outlive the console that hands it work.
+class HeldPasses {
+  public:
+    // Prompts open at once within the pass that asks; mail keeps its default, the pass itself.
+    WorkPlaces places() {
+        WorkPlaces held;
+        held.pass = [this](std::function<void()> work) { waiting_.push_back(std::move(work)); };
+        held.window = [](std::function<void()> work) { work(); };
+        return held;
+    }
+    size_t waiting() const { return waiting_.size(); }
+    // Runs the work in the order it came, and whatever that work hands over in turn.
+    void runAll() {
+        while (!waiting_.empty()) {
+            const auto work = std::move(waiting_.front());
+            waiting_.pop_front();
+            work();
+        }
+    }
+
+  private:
+    std::deque<std::function<void()>> waiting_;
+};
+
+// An administrator who answers every prompt with no. What happens while a prompt is open is up to
+// the test: whileOpen runs before the answer.
+class RefusingDialogs final : public ui::Dialogs {
+  public:
+    ui::MessageAnswer messageBox(const std::string&, const std::string&,
+                                 ui::MessageButtons) override {
+        ++prompts;
+        if (whileOpen) whileOpen();
+        return ui::MessageAnswer::no;
+    }
+    std::optional<std::string> browseForFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    int prompts = 0;
+    std::function<void()> whileOpen;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -63,6 +112,26 @@
         std::filesystem::create_directories(base.path() / "OrvShare" / "RST");
         test::writeCp932Lines(base.path() / "OrvShare" / "RST" / (host + ".txt"),
                               {"ComNM=" + host, "UserID=u1", "UPDT=2009/10/01 9:05:03"});
+    }
+    // Leaves one removable media request in OrvShare/REM, where the next Timer3 finds it.
+    void request(const std::string& line) {
+        std::filesystem::create_directories(base.path() / "OrvShare" / "REM");
+        test::writeCp932Lines(base.path() / "OrvShare" / "REM" / "ADD", {line});
+    }
+    void moveClockOn(int minutes) {
+        auto later = clock.now();
+        later.minute += minutes;
+        clock.set(later);
+    }
+    static void tickChecks(Console& ticked, int times) {
+        for (int tick = 0; tick < times; ++tick) ticked.Timer2();
+    }
+    // When the last pass of that kind went through, as the exports are told.
+    static std::optional<platform::LocalTime> lastSuccess(const Console& asked,
+                                                          const std::string& kind) {
+        for (const auto& figures : asked.passFigures())
+            if (figures.kind == kind) return figures.lastSuccess;
+        return std::nullopt;
     }
     // The start-up entry's file as this system names it.
     static std::string entryFile() { return platform::startupEntryFileName(kStartupEntryName); }
@@ -224,6 +293,21 @@
     EXPECT_TRUE(std::filesystem::exists(base.path() / "HTM" / "Index.htm"));
 }
 
+TEST_F(ConsoleTest, StartupLeavesItsFirstPassesToTheWorker) {
+    withDatabase();
+    report("PC01");
+    HeldPasses passes;
+    Console held{ctx, animation, nullptr, &shares, passes.places()};
+    held.startUp(values);
+    // Start-up has returned, but neither the import nor the page is done yet.
+    EXPECT_GT(passes.waiting(), 0u);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(std::filesystem::exists(base.path() / "HTM" / "Index.htm"));
+    passes.runAll();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(std::filesystem::exists(base.path() / "HTM" / "Index.htm"));
+}
+
 TEST_F(ConsoleTest, TheFirstPagesShowTheCodesOfTheFirstChecks) {
     // A single run (--once) ends here: its page must already show the checks' codes.
     withDatabase();
@@ -255,6 +339,34 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(ConsoleTest, Timer1DropsItsTicksWhileItsImportWaitsForTheWorker) {
+    withDatabase();
+    HeldPasses passes;
+    Console held{ctx, animation, nullptr, &shares, passes.places()};
+    held.startUp(values);
+    passes.runAll();
+    held.Timer1();  // the first tick after start-up is skipped
+    EXPECT_EQ(passes.waiting(), 0u);
+
+    report("PC01");
+    held.Timer1();
+    EXPECT_EQ(passes.waiting(), 1u);
+    EXPECT_EQ(rows(), 0);
+    // The dropped ticks lose no report: the waiting import takes in what came after its tick.
+    report("PC02");
+    for (int tick = 0; tick < 3; ++tick) held.Timer1();
+    EXPECT_EQ(passes.waiting(), 1u);
+    passes.runAll();
+    EXPECT_EQ(rows(), 2);
+
+    // Its work done, the timer hands over the next import.
+    report("PC03");
+    held.Timer1();
+    EXPECT_EQ(passes.waiting(), 1u);
+    passes.runAll();
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(ConsoleTest, Timer2WorksAtTheEleventhTickThenEveryTenthAndAlwaysComesToRest) {
     withDatabase();
     console.startUp(values);
@@ -279,6 +391,72 @@
     EXPECT_EQ(console.checkTicks(), 1);
 }
 
+TEST_F(ConsoleTest, Timer2DropsItsTicksWhileItsChecksWaitForTheWorker) {
+    withDatabase();
+    HeldPasses passes;
+    Console held{ctx, animation, nullptr, &shares, passes.places()};
+    held.startUp(values);
+    passes.runAll();
+    frames.clear();
+    tickChecks(held, Console::kTicksBetweenChecks);
+    EXPECT_EQ(passes.waiting(), 0u);
+    held.Timer2();
+    EXPECT_EQ(passes.waiting(), 1u);
+    EXPECT_EQ(held.checkTicks(), 1);
+    // Two more rounds fall due before the worker gets to the first.
+    tickChecks(held, 2 * Console::kTicksBetweenChecks);
+    EXPECT_EQ(passes.waiting(), 1u);
+    passes.runAll();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames.back(), IconAnimation::kRestingFrame);
+
+    // One round later at the latest the checks are due again.
+    tickChecks(held, Console::kTicksBetweenChecks);
+    EXPECT_EQ(passes.waiting(), 1u);
+    passes.runAll();
+}
+
+TEST_F(ConsoleTest, Timer2DropsItsTicksWhileTheWorkerRunsItsChecks) {
+    withDatabase();
+    HeldPasses passes;
+    Console held{ctx, animation, nullptr, &shares, passes.places()};
+    held.startUp(values);
+    passes.runAll();
+    // The first frame of the checks is shown from within the work: the ticks sent there arrive
+    // while it runs.
+    std::optional<size_t> waitingMeanwhile;
+    animation.setListener([&](int, const std::string&) {
+        if (waitingMeanwhile) return;
+        tickChecks(held, 2 * Console::kTicksBetweenChecks);
+        waitingMeanwhile = passes.waiting();
+    });
+    tickChecks(held, Console::kTicksBetweenChecks + 1);
+    EXPECT_EQ(passes.waiting(), 1u);
+    passes.runAll();
+    ASSERT_TRUE(waitingMeanwhile.has_value());
+    EXPECT_EQ(*waitingMeanwhile, 0u);
+}
+
+TEST_F(ConsoleTest, AWaitingImportDoesNotKeepTheChecksFromTheWorker) {
+    withDatabase();
+    HeldPasses passes;
+    Console held{ctx, animation, nullptr, &shares, passes.places()};
+    held.startUp(values);
+    passes.runAll();
+    report("PC01");
+    for (int tick = 0; tick < 2; ++tick) held.Timer1();
+    EXPECT_EQ(passes.waiting(), 1u);
+    tickChecks(held, Console::kTicksBetweenChecks + 1);
+    EXPECT_EQ(passes.waiting(), 2u);
+    // Now each timer has work waiting and drops its own ticks.
+    held.Timer1();
+    tickChecks(held, Console::kTicksBetweenChecks);
+    EXPECT_EQ(passes.waiting(), 2u);
+    passes.runAll();
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(ConsoleTest, TicksSurviveADatabaseDeletedOrBrokenWhileRunning) {
     withDatabase();
     report("PC01");
@@ -296,42 +474,81 @@
 TEST_F(ConsoleTest, ATickDuringItsOwnTimersPromptIsDropped) {
     withDatabase();
     console.startUp(values);
-    std::filesystem::create_directories(base.path() / "OrvShare" / "REM");
-    test::writeCp932Lines(base.path() / "OrvShare" / "REM" / "ADD", {"111&1 GB&u1&first"});
-    int prompts = 0;
+    request("111&1 GB&u1&first");
     // The administrator takes a while to answer: the timer ticks meanwhile.
-    struct Answering final : ui::Dialogs {
-        std::function<void()> whileOpen;
-        int* count;
-        ui::MessageAnswer messageBox(const std::string&, const std::string&,
-                                     ui::MessageButtons) override {
-            ++*count;
-            whileOpen();
-            return ui::MessageAnswer::no;
-        }
-        std::optional<std::string> browseForFolder(const std::string&,
-                                                   const std::string&) override {
-            return std::nullopt;
-        }
-    } dialogs;
-    dialogs.count = &prompts;
+    RefusingDialogs dialogs;
     Console asking(ctx, animation, &dialogs, &shares);
     // On the first prompt only, this writes a second request and ticks Timer3 again; the guard
     // keeps the second prompt from recursing.
     dialogs.whileOpen = [&] {
-        if (prompts > 1) return;
-        test::writeCp932Lines(base.path() / "OrvShare" / "REM" / "ADD", {"222&1 GB&u2&second"});
+        if (dialogs.prompts > 1) return;
+        request("222&1 GB&u2&second");
         asking.Timer3();
     };
     asking.Timer3();
     // The nested tick was dropped, so only one prompt has been shown.
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialogs.prompts, 1);
     // With the clock moved on a minute, the next tick prompts for the second request.
-    auto minuteLater = clock.now();
-    minuteLater.minute += 1;
-    clock.set(minuteLater);
+    moveClockOn(1);
     asking.Timer3();  // the second request is taken at the next tick
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(dialogs.prompts, 2);
+}
+
+TEST_F(ConsoleTest, Timer3LeavesThePromptToTheWorkerAndAsksOnce) {
+    withDatabase();
+    console.startUp(values);
+    request("111&1 GB&u1&first");
+    RefusingDialogs dialogs;
+    HeldPasses passes;
+    Console asking{ctx, animation, &dialogs, &shares, passes.places()};
+    // The second tick finds the first one's work still waiting.
+    for (int tick = 0; tick < 2; ++tick) asking.Timer3();
+    EXPECT_EQ(passes.waiting(), 1u);
+    EXPECT_EQ(dialogs.prompts, 0);
+    passes.runAll();
+    EXPECT_EQ(dialogs.prompts, 1);
+
+    moveClockOn(1);
+    request("222&1 GB&u2&second");
+    asking.Timer3();
+    EXPECT_EQ(passes.waiting(), 1u);
+    passes.runAll();
+    EXPECT_EQ(dialogs.prompts, 2);
+}
+
+TEST_F(ConsoleTest, ImportAndChecksEachKeepTheTimeOfTheirOwnLastSuccess) {
+    withDatabase();
+    HeldPasses passes;
+    Console held{ctx, animation, nullptr, &shares, passes.places()};
+    // Both kinds are told from the beginning, without figures until a pass has run.
+    ASSERT_EQ(held.passFigures().size(), 2u);
+    for (const auto& figures : held.passFigures()) {
+        EXPECT_FALSE(figures.lastDurationSeconds.has_value()) << figures.kind;
+        EXPECT_FALSE(figures.lastSuccess.has_value()) << figures.kind;
+    }
+
+    const auto started = clock.now();
+    held.startUp(values);
+    passes.runAll();
+    for (const auto& figures : held.passFigures())
+        EXPECT_TRUE(figures.lastDurationSeconds.has_value()) << figures.kind;
+    EXPECT_TRUE(lastSuccess(held, "import") == started);
+    EXPECT_TRUE(lastSuccess(held, "checks") == started);
+
+    // The time is that of the pass, not of the tick that asked for it.
+    for (int tick = 0; tick < 2; ++tick) held.Timer1();
+    moveClockOn(2);
+    const auto imported = clock.now();
+    passes.runAll();
+    EXPECT_TRUE(lastSuccess(held, "import") == imported);
+    EXPECT_TRUE(lastSuccess(held, "checks") == started);
+
+    moveClockOn(3);
+    const auto checked = clock.now();
+    tickChecks(held, Console::kTicksBetweenChecks + 1);
+    passes.runAll();
+    EXPECT_TRUE(lastSuccess(held, "import") == imported);
+    EXPECT_TRUE(lastSuccess(held, "checks") == checked);
 }
 
 TEST(IconAnimation, StepsThroughSevenFramesAndRestsOnAnyOtherState) {
